The allocation test for Sprintaro's ticks runs every race with the speed bar at its maximum. The game reads the bar at each tick, and a player may move it while the cars are running, so neither a slow race nor a race whose speed changes is ever measured. Please have the test also count the race ticks and the run-out ticks at the slowest speed, and with the bar moved between ticks. It should confirm that the counted ticks really ran at the intended speeds. The existing cases must stay, and the test should not become much slower.

The test takes a phase and a pace from its data table, puts the speed bar at `maximum()`, and runs two races. The first race warms up whatever lasts, and the second is counted. The comment beside the `setValue` call justifies the single speed by saying that the phases are the same at every speed. That is true of which timers run and in what order, but it is an assumption about allocations, and this test exists to check allocations rather than assume them.

The game reads the bar anew for each car at each tick, and its range goes from 50 to 300. With the present lines, every counted tick therefore sees 300. A tick at 50 is never counted, and neither is a tick that comes just after the player has moved the bar. If someone later kept something per speed, or reacted to a changed value inside a tick, the present rows would stay green while the promise in the test's name was broken.

I add the speed as a third data column with three values: fastest, slowest and changing. The existing six rows keep their names and run at the fastest speed, exactly as now. A separate test function would have to repeat the timer replacement, the warm-up race and the tally, and those are the delicate parts, so another column is the better fit.

Not every combination deserves a row. The ceremony is a single tick that names the winner and frees the start button. It moves no car, so I leave it at the fastest speed. The slowest speed gets rows only without pacing: a car has 5790 twips to cover before its front passes the finish line, and at fewer than 50 twips a tick that takes at least 116 ticks. At one tick a frame that is about two seconds for the race phase alone, and each row runs two races. The rows with a changing speed run in both paces, because half of their ticks are fast.

The bar has to move the way a player moves it, which is outside any handler. `runUntil` evaluates its condition between rounds of event processing, so that is the right moment. I let `runSprintaroRace` take a callable that it invokes there, before it looks at the start button. Moving the bar inside the replaced timer handler would be shorter, but the move would then happen while the run time still treats a handler as running, and that is not the situation a player creates.

Moving the bar in every round would be wrong too. When the race is paced, many rounds pass between two frames, and if the number of rounds per tick happened to be even, every tick would see the same end of the bar. So the replaced handler notes that a tick has run, and the bar goes to its other end only once after that note. The note is set in the warm-up race as well as in the counted one, so both races run under the same conditions.

Warming up matters for the new rows. The run time probably keeps vectors of held repaints whose capacity grows with the busiest handler so far. The first race ends with the click that resets the cars, and that handler moves all four cars and hides the flag, so it should ask for at least as many repaints as any race or run-out tick. I therefore expect no growth in the second race at any speed, but this rests on the run time's internals and should be confirmed by running the new rows.

A row that claims a speed is only worth something if the game really read that speed. I collect `s.f.Speed.Value()` at every counted tick in a `std::set<int>` and compare the set with what the row intends. The insertion can allocate, so it happens before `allocations::start()` and stays outside the counted stretch, which still brackets only the game's handler. The expected values come from the control's `Min()` and `Max()`, so the numbers are not written down a second time.

For the existing paced race row, the widget is set to 300 and the set comes out as {300}, both before and after this work in terms of what the game reads; the difference is that the test now checks it. For the slowest race row the set is {50}. For a race row with a changing speed the ticks alternate between 300 and 50, so the set is {50, 300}. If the move of the bar failed to reach the game, that last set would be {300} and the row would fail instead of passing without having tested anything.

The run-out is the shorter of the two phases, so I checked that it leaves room for both speeds. The leading car starts it less than 300 twips past the mark at 6090, and all four cars must get beyond 7080 at no more than 150 twips a tick, which takes at least five ticks. The checks already there stay in force: at least one tick counted, exactly one for the ceremony, and no allocations in any of them.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <set>
+
 using allocations::Tally;
 using allocations::whereAll;
 using form::qt::widgetOf;
@@ -13,14 +15,21 @@
 namespace {
 
 enum class Phase { Race, RunOut, Ceremony };
+// Where the speed bar stands; changing, it goes from one end to the other between two ticks.
+enum class Speed { Fastest, Slowest, Changing };
 
 using TimerHandler = void (*)(sprintaro::Form1&);
 
-// Runs a race as a user starts it; the timers do the rest.
-bool runSprintaroRace(Sprintaro& s) {
+// Runs a race as a user starts it; the timers do the rest. Before each round of events, outside
+// every handler, it calls betweenRounds.
+template <typename BetweenRounds>
+bool runSprintaroRace(Sprintaro& s, BetweenRounds betweenRounds) {
     for (int click = 0; click < 3; ++click)
         QTest::mouseClick(widgetOf(s.f.B_Start), Qt::LeftButton);
-    const bool over = Sprintaro::runUntil([&s] { return s.f.B_Start.Enabled(); });
+    const bool over = Sprintaro::runUntil([&s, &betweenRounds] {
+        betweenRounds();
+        return s.f.B_Start.Enabled();
+    });
     QTest::mouseClick(widgetOf(s.f.B_Start), Qt::LeftButton);
     return over;
 }
@@ -28,6 +37,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Speed)
 
 class SprintaroAllocationTest final : public QObject {
     Q_OBJECT
@@ -36,12 +46,23 @@
     void everyTickOfASprintaroRaceAllocatesNothing_data() {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("paced");
+        QTest::addColumn<Speed>("speed");
         for (const bool paced : {true, false}) {
             const char* pace = paced ? "paced" : "unpaced";
-            QTest::addRow("race ticks, %s", pace) << Phase::Race << paced;
-            QTest::addRow("run-out ticks, %s", pace) << Phase::RunOut << paced;
-            QTest::addRow("the ceremony tick, %s", pace) << Phase::Ceremony << paced;
+            QTest::addRow("race ticks, %s", pace) << Phase::Race << paced << Speed::Fastest;
+            QTest::addRow("run-out ticks, %s", pace) << Phase::RunOut << paced << Speed::Fastest;
+            // The ceremony moves no car, so one speed stands for all.
+            QTest::addRow("the ceremony tick, %s", pace)
+                << Phase::Ceremony << paced << Speed::Fastest;
+            QTest::addRow("race ticks, %s, changing speed", pace)
+                << Phase::Race << paced << Speed::Changing;
+            QTest::addRow("run-out ticks, %s, changing speed", pace)
+                << Phase::RunOut << paced << Speed::Changing;
         }
+        // Unpaced only: at one tick a frame, the slowest race takes seconds.
+        QTest::newRow("race ticks, unpaced, slowest") << Phase::Race << false << Speed::Slowest;
+        QTest::newRow("run-out ticks, unpaced, slowest")
+            << Phase::RunOut << false << Speed::Slowest;
     }
 
     // A tick of any phase, the one that hands over to the next phase included, draws, moves,
@@ -50,37 +71,56 @@
     void everyTickOfASprintaroRaceAllocatesNothing() {
         QFETCH(Phase, phase);
         QFETCH(bool, paced);
+        QFETCH(Speed, speed);
         Sprintaro s;
         s.program.setPaced(paced);
         QVERIFY(s.start());
-        // The fastest race: the phases are the same at every speed.
-        widgetOf(s.f.Speed)->setValue(widgetOf(s.f.Speed)->maximum());
+        QScrollBar* bar = widgetOf(s.f.Speed);
+        bar->setValue(speed == Speed::Slowest ? bar->minimum() : bar->maximum());
 
         form::Timer* timers[] = {&s.f.Timer, &s.f.Zieleinfahrt, &s.f.Siegerehrung};
         const TimerHandler handlers[] = {sprintaro::Timer_Timer, sprintaro::Zieleinfahrt_Timer,
                                          sprintaro::Siegerehrung_Timer};
         const int p = static_cast<int>(phase);
         bool counting = false;
+        bool ticked = false;  // since the bar was last moved
+        std::set<int> speeds; // that the game found at the counted ticks
         Tally tally;
         // The run time raises this in place of the game's handler and runs it the same way: the
         // count brackets exactly the game's handler.
-        timers[p]->onTimer([&s, &tally, &counting, handler = handlers[p]] {
+        timers[p]->onTimer([&s, &tally, &counting, &ticked, &speeds, handler = handlers[p]] {
+            ticked = true;
             if (!counting) {
                 handler(s.f);
                 return;
             }
+            speeds.insert(s.f.Speed.Value());
             allocations::start();
             handler(s.f);
             const int allocated = allocations::stop();
             tally.add(allocated, allocated ? whereAll() : QStringList());
         });
 
+        // Once after a tick, so that the next tick finds the bar at its other end.
+        const auto moveTheBar = [&ticked, bar, speed] {
+            if (speed != Speed::Changing || !ticked)
+                return;
+            ticked = false;
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        };
+
         // The first race makes what lasts: Qt's caches, the capacities of the run time.
-        QVERIFY(runSprintaroRace(s));
+        QVERIFY(runSprintaroRace(s, moveTheBar));
         counting = true;
-        QVERIFY(runSprintaroRace(s));
+        QVERIFY(runSprintaroRace(s, moveTheBar));
         counting = false;
 
+        std::set<int> expectedSpeeds;
+        if (speed != Speed::Slowest)
+            expectedSpeeds.insert(s.f.Speed.Max());
+        if (speed != Speed::Fastest)
+            expectedSpeeds.insert(s.f.Speed.Min());
+        QVERIFY(speeds == expectedSpeeds);
         QVERIFY(tally.stretches > 0);
         if (phase == Phase::Ceremony)
             QCOMPARE(tally.stretches, 1);
